The self-check tests look only at what the host program prints and at its exit code. When the gateway is scripted to give no text, the check would look the same if the host had never sent it a post. No self-check test covers a gateway that has gone away after answering once. Please have the self-check tests confirm from the gateway's own record that posts reached it, confirm that a failed self-check does not also claim an answer or a pass, and cover a self-check repeated after its gateway has stopped. Otherwise a self-check that fails for the wrong reason can go unnoticed.

Both self-check tests start a `GatewayProgram`, call `PointAt`, run `SelfCheck()` and then judge the host by its own words. The answered case wants exit code 0 and the two success lines. The silent case wants exit code 1 and the text "brought no text from the gateway at" followed by the URL. In both cases the evidence comes from one side of the conversation, because the gateway is started without a posts file and its view of the run is not consulted.

That matters most for the silent case. Its scenario answers `dkdj/xtgl/cwxxzh` with a bare `SUCCESS`, so the test is meant to show a host that asked and got nothing back. A host that never sent its post would also have no text, and it could print the same sentence. `GatewayProgram` already takes an optional third argument for this purpose: when the gateway is stopped, it has written there the path of each post it served. `m7test::ReadLines` reads such a file, so nothing outside this test has to change.

I pass a posts file to the gateways of both existing tests and put the final step into a fixture helper, `StopAndExpectPosts`. The order inside it is important: the file is complete only after the gateway has stopped, so `Stop()` comes first and the read second. `Stop()` waits for the process and sets `pid_` to 0, so the destructor's later call does nothing. It leaves the URL alone, so the failure message can still name it.

I only require that the list of posts is not empty. It is tempting to look for `dkdj/xtgl/cwxxzh` in the lines, but that string is a key in the scenario, and I would have to check first how a recorded path relates to it. A non-empty list already separates a gateway that was asked from one that was not, and it does not tie the test to a path format or to the number of requests the host makes.

The failing side has a second gap. The silent test looks for the failure sentence but does not exclude contradictory output. `ExpectNoClaimOfSuccess` therefore rejects both "m7host: task 0232 answered" and "m7host: self-check passed". The first string does not clash with the expected failure sentence, because there "task 0232" is followed by "(through the child)". I leave `kDemoText` out of this check, since a failure message could reasonably quote the text it had hoped for.

The new case, `TheSelfCheckFailsOnceTheGatewayIsStopped`, uses one application folder throughout. It first requires a self-check against the demo scenario to exit with 0, then stops the gateway and runs the same command again without calling `PointAt` a second time. Only the gateway's presence differs between the two runs, so a wrong URL or a badly prepared folder cannot explain the second failure. It also shows that an earlier success in the folder does not stand in for a live answer. For the second run I ask for a non-zero exit code rather than exactly 1, and I do not pin the wording, because the sentence for an unreachable gateway is probably the silent one but still has to be checked.

Two inputs show the difference. Suppose the silent run exits with 1 and prints the expected sentence, but the host sent no post. The present test passes. With the new lines, `ReadLines` returns an empty vector for the posts file and the test fails, naming the gateway's URL. Now suppose that run exits with 1, prints the sentence and then also prints "m7host: self-check passed". The present `HasSubstr` check is still satisfied, whereas the new negative check fails and prints the whole output.

The existing expectations stay as they are, and the scenarios served are the same. Each test has its own `folder_`, so the single name `gateway.posts` cannot collide between tests, and each of these tests starts just one gateway. The cost is two more host runs for the new case, which seems fair for covering a gateway that disappears.

@@ -22,10 +22,26 @@
 class GatewaySelfCheckTest : public m7test::GatewayAppTest {
 protected:
   rtl::testing::CommandResult SelfCheck() { return Host("--self-check"); }
+
+  // Where the gateway writes the paths of the posts it served, complete once it is stopped.
+  std::string PostsFile() const { return folder_.File("gateway.posts"); }
+
+  // Stops the gateway and checks by its own record that the host's posts reached it.
+  void StopAndExpectPosts(m7test::GatewayProgram& gateway) {
+    gateway.Stop();
+    EXPECT_FALSE(m7test::ReadLines(PostsFile()).empty()) << "no post reached the gateway at " << gateway.Url();
+  }
+
+  // A self-check that failed tells neither of an answer nor of a pass.
+  static void ExpectNoClaimOfSuccess(const rtl::testing::CommandResult& run) {
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("m7host: task 0232 answered")));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("m7host: self-check passed")));
+  }
 };
 
 TEST_F(GatewaySelfCheckTest, Task0232IsAnsweredThroughTheChildWithTheScriptedText) {
-  m7test::GatewayProgram gateway((kBin / "resources/scenarios/demo.json").string(), folder_.File("gateway.ready"));
+  m7test::GatewayProgram gateway((kBin / "resources/scenarios/demo.json").string(), folder_.File("gateway.ready"),
+                                 PostsFile());
   ASSERT_FALSE(gateway.Url().empty());
   PointAt(gateway);
   const rtl::testing::CommandResult run = SelfCheck();
@@ -33,18 +49,37 @@
   EXPECT_THAT(run.output, HasSubstr("m7host: task 0232 answered through the child by " + gateway.Url() +
                                     " with its text for code E100, as expected: " + kDemoText));
   EXPECT_THAT(run.output, HasSubstr("m7host: self-check passed"));
+  StopAndExpectPosts(gateway);
 }
 
 TEST_F(GatewaySelfCheckTest, TheSelfCheckFailsWhenTheGatewayGivesNoText) {
   rtl::testing::WriteBytes(folder_.File("silent.json"),
                            R"({"gateway": {"tasks": {"dkdj/xtgl/cwxxzh": [{"answer": {"type": "SUCCESS"}}]}}})");
-  m7test::GatewayProgram gateway(folder_.File("silent.json"), folder_.File("gateway.ready"));
+  m7test::GatewayProgram gateway(folder_.File("silent.json"), folder_.File("gateway.ready"), PostsFile());
   ASSERT_FALSE(gateway.Url().empty());
   PointAt(gateway);
   const rtl::testing::CommandResult run = SelfCheck();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("m7host: self-check failed: task 0232 (through the child) brought no text "
                                     "from the gateway at " + gateway.Url()));
+  ExpectNoClaimOfSuccess(run);
+  // The gateway was asked and gave no text; it was not merely missed.
+  StopAndExpectPosts(gateway);
+}
+
+// The same folder, checked twice: only the gateway's absence tells the second run from the first, and the
+// first run's answer does not stand in for it.
+TEST_F(GatewaySelfCheckTest, TheSelfCheckFailsOnceTheGatewayIsStopped) {
+  const std::string scenario = (kBin / "resources/scenarios/demo.json").string();
+  m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"), PostsFile());
+  ASSERT_FALSE(gateway.Url().empty());
+  PointAt(gateway);
+  const rtl::testing::CommandResult answered = SelfCheck();
+  ASSERT_EQ(answered.exitCode, 0) << answered.output;
+  StopAndExpectPosts(gateway);
+  const rtl::testing::CommandResult unanswered = SelfCheck();
+  EXPECT_NE(unanswered.exitCode, 0) << unanswered.output;
+  ExpectNoClaimOfSuccess(unanswered);
 }
 
 // The two demos that once printed the missing configuration and still ended well: with their scenario the
